When an amount typed from the invoice carries the sign of the currency the line is not in, such as "27,00 лв." against a euro line, the "Разлика" cell says "не е число". That misleads, because the number is fine. The cell should say "в друга валута" instead.

In `text`, the `Difference` column has two explanations for a typed amount that gives no difference: "твърде голямо" when `gap.tooLarge` is set, and "не е число" for everything else. `Invoice::readTypedAmount` accepts a number with the sign of the one currency it is given, or with no sign, and gives no value for any other text. An amount with the other currency's sign therefore most likely reaches this branch without a difference and is called no number. This is an easy slip around the change from leva to euro, where one invoice can have lines in both currencies, and the present wording sends the user looking for a typing error in the digits.

`LineGap` records only `typed`, `difference` and `tooLarge`, so it cannot tell this case apart. The cell is already handed the typed text and the line, though, and `readTypedAmount` can be asked about the other currency. I prefer that to searching the text for a sign here, which would repeat the parser's rules on blanks and on "лв" without its point. Converting the amount to the line's currency would be wrong, since the cell would then show a difference the user never typed.

A number without a sign reads in either currency, so the new answer applies only when the text does not read in the line's own currency. `tooLarge` still comes first, so its text stays as it is. For a euro line, "27,00 лв." gives "не е число" now and will give "в друга валута", while "abc" reads in neither currency and keeps "не е число". A line in leva with "19,67 €" typed against it changes in the same way.

The gap itself is not touched, so such a line still counts as differing. The window's table and the PDF both take their cells from `text`, so they get the same wording. A test should pin down both directions of the currency mismatch, a text that is no number, and a gap with `tooLarge` set. It still has to be checked that the slightly longer text fits the column in the window.

@@ -65,6 +65,15 @@
     return table;
 }
 
+// Whether the typed text is an amount in the currency the line is not in: "27,00 лв." against a
+// line in euro. A number without a sign reads in either, so it must not read in the line's own.
+bool inOtherCurrency(const CheckLine &line, const QString &typed)
+{
+    const Money::Currency other =
+        line.currency == Money::Currency::Lev ? Money::Currency::Euro : Money::Currency::Lev;
+    return !Invoice::readTypedAmount(typed, line.currency) && Invoice::readTypedAmount(typed, other);
+}
+
 bool validColumn(int column)
 {
     return column >= 0 && column < ColumnCount;
@@ -89,12 +98,15 @@
     if (column == OnInvoice)
         return typed;
     // The cell stays empty while nothing is typed; a typed text that gave no difference shows why
-    // instead, too large or not a number.
+    // instead: too large, in the other currency or not a number.
     if (column == Difference) {
         if (!gap.typed)
             return QString();
-        if (!gap.difference)
-            return gap.tooLarge ? QStringLiteral("твърде голямо") : QStringLiteral("не е число");
+        if (!gap.difference) {
+            if (gap.tooLarge)
+                return QStringLiteral("твърде голямо");
+            return inOtherCurrency(line, typed) ? QStringLiteral("в друга валута") : QStringLiteral("не е число");
+        }
         return CurrencySign::after(gap.differenceText(decimalPoint), line.currency);
     }
     return columns()[column].text(line, decimalPoint);
